When the text of an edited box changes by itself, for example through its bound variable, the caret and the selection anchor keep their former positions. They can then lie past the end of the text or between the two halves of a surrogate pair. Typing, pasting, Backspace and Delete can leave the selected characters in place or do nothing, caret moves start from a place that no longer exists, and copy or cut can split a pair. These operations, and extending a selection by pointer, should work from positions that the present text really has.

The caret and the anchor are plain UTF-16 indexes, `caret` and `selectionAnchor`, and they are stored apart from the text. `GetNodeText` returns the value of the bound variable for a bound box, so the text can become shorter or different between two key presses while both indexes stay as they are. The present code deals with this unevenly: copy and cut clamp their range to the text, while the deletion compares the raw indexes with the length and does nothing when they do not fit.

The clearest case is a selection with one end past the text. Say the text is now "abcdef", six units, with `caret` at 4 and `selectionAnchor` at 10 from a longer value. `DeleteSelection` calls `DeleteChars` with a count of 6, forward. The forward branch asks for `caret + count <= length`, which is 10 <= 6, so nothing is removed. The "ef" that is still selected survives, and whatever is typed or pasted probably ends up beside it instead of replacing it.

The backward direction fails in the same way. With the caret at 10 the branch requires `caret <= length`, so Backspace, which calls `DeleteChars(1, false)`, removes nothing. Worse, `caret` is not corrected by that branch, so the next Backspace fails too. The user sees a dead key for as long as nothing else moves the caret.

A change of text can also put an index into the middle of a pair. Take "a", a pair and "b", which fill units 0, 1 and 2, and 3. With the caret and the anchor both at 2, a forward deletion of one unit starts at 2 and removes just the low half. Copy with the anchor at 0 and the caret at 2 takes "a" and the high half, and `ToUtf8` turns a lone surrogate into U+FFFD. Cut does the same and leaves the low half in the node.

I want one rule for all of these, so I put it in small functions beside `Snap`. `Fit` brings one stored position into the text, and `FitEnds` does it for the caret and the anchor together. For a real selection the lower end moves back and the upper end moves forward, so a pair that is half selected counts as selected whole. Without a selection both go to the same place, before the pair, so fitting never creates a selection out of nothing.

Positions of 0 or below pass through `Fit` unchanged. Both members start at -1, meaning that nothing has placed them yet, and the deletion already handles a negative caret in its own way, because its forward branch requires `caret >= 0`. If I turned -1 into 0 there, a forward deletion would begin to remove the first character, which is a different behaviour that nobody asks for. Copy and cut do treat a negative end as 0 today, so `SelectedRange` keeps that with a `max`.

One alternative is to fit the positions as soon as the text is laid out again. I decide against it, because a bound value that goes from "100" to "99" and back to "100" would then pull a caret at the end back by one place for good, though the user did nothing. Fitting when an operation uses the positions leaves them alone until the user acts. It also covers a key press that comes before the next frame, when no new layout exists yet.

`DeleteSelection` can fit both ends first and then compare them. If both lie past the end, they become equal and there is nothing to delete. That alone is not enough, though, since the typing code also calls `DeleteChars` directly with `std::abs(object->caret - object->selectionAnchor)`. That count is taken from the stale indexes before `DeleteChars` can correct anything, so the function has to recognise it.

I recognise it by comparing: when the count and the direction match the stored caret and anchor, the call is about the selection, so I fit the ends and count again. In the first example the anchor becomes 6, the count becomes 2, and "ef" goes, leaving "abcd" with the caret at 4. For ends that already fit, the second count equals the first, so ordinary selections are deleted as before.

Simply limiting every forward count to the end of the text would be shorter, but it would change more than this problem. Today, with the caret and the anchor at 4 in "abcdef", a forward count of 5 removes nothing, because 9 is beyond 6. That may be relied on somewhere, so I leave it. Only a count that belongs to the selection is recalculated.

A lone caret inside a pair needs a direction of its own in `DeleteChars`. If it always moved before the pair, Backspace would remove the "a" in front instead of the pair. So it moves to the side from which the deletion starts: backward deletion puts it at 3 and removes units 1 and 2, forward deletion puts it at 1 and removes the same two. Both leave "ab" with the caret at 1. The fitting comes before the check for an empty text, so an emptied box also returns 0 instead of an old index.

In `MoveCaret` the line has to be found from the fitted caret, so the fitting goes before `lines.Of(caret)`. With the caret at 10 in a text of 6, a move left would otherwise step from 10, and the first press would probably achieve no more than reaching the end. The remembered column has to follow as well: if fitting moved the caret, `UpdateCaretColumn` renews it, since vertical moves would otherwise aim at a column counted from the old place. If the caret did not move, the column stays, so a run of vertical moves keeps its aim.

Extending by pointer places a new caret but keeps the anchor, so an old anchor could stay past the end there. I fit it right after the new caret is known. The new caret has just gone through `Snap`, so it does not change, and a click that does not extend sets the anchor to the caret straight afterwards anyway.

A test should set `caret` and `selectionAnchor` directly and then run the operations. It should cover "abcdef" with the ends at 4 and 10 in both orders, Backspace with both at 10, which should give "abcde" and caret 5, and both ends past the text, where nothing is removed. For the pair, it should check deletion both ways from position 2, and cut with ends 0 and 2, which should leave "b". It should also confirm that a count of 5 from 4 without a selection still removes nothing, and that a position of -1 is not treated as a place in the text by a deletion.

@@ -34,6 +34,40 @@
   if (InsidePair(text, pos))
     pos += forward ? 1 : -1;
   return pos;
+}
+
+// A stored caret or anchor brought into the text as it is now. The text can have become shorter or
+// different since the position was taken, as when a bound variable changes while its box is edited.
+// 0 and the -1 of a position that nothing has placed yet stay as they are.
+int Fit(const CString &text, int pos, bool forward) {
+  return pos > 0 ? Snap(text, pos, forward) : pos;
+}
+
+// Fits both ends of a selection. The lower end moves back and the upper one forward, so that a
+// pair selected by half is selected whole; without a selection both go to one place, before the
+// pair.
+void FitEnds(const CString &text, int &anchor, int &caret) {
+  if (anchor == caret) {
+    anchor = caret = Fit(text, caret, false);
+    return;
+  }
+  // With a text of 6, ends 4 and 10 become 4 and 6, and ends 8 and 10 both become 6, which leaves
+  // nothing selected.
+  int &lower = anchor < caret ? anchor : caret;
+  int &upper = anchor < caret ? caret : anchor;
+  lower = Fit(text, lower, false);
+  upper = Fit(text, upper, true);
+}
+
+// The units from (included) to to (excluded) that a selection covers in the text.
+struct Range {
+  int from, to;
+};
+
+// The ends come by value: reading the selection does not move the stored ones.
+Range SelectedRange(const CString &text, int anchor, int caret) {
+  FitEnds(text, anchor, caret);
+  return {std::max(0, std::min(anchor, caret)), std::max(0, std::max(anchor, caret))};
 }
 
 // Where each line of the table starts and ends; the last line ends one further, at the
@@ -95,6 +129,8 @@
   // A trailing hit goes past the whole character, a pair's two units too.
   const int pos = int(m.textPosition) + (trailing ? std::max(1, int(m.length)) : 0);
   caret = Snap(text, pos, trailing);
+  // The new caret fits already; an anchor kept for extending may come from a longer text.
+  FitEnds(text, selectionAnchor, caret);
   if (!extend)
     selectionAnchor = caret;
   UpdateCaretColumn();
@@ -172,6 +208,12 @@
   const CString text = GetNodeText();
   const int length = text.GetLength();
   const Lines lines(lineTable);
+  // The move starts from a place that the text has. A caret that had to be fitted has lost its
+  // column too; otherwise the column stays, for the vertical moves.
+  const int stored = caret;
+  FitEnds(text, selectionAnchor, caret);
+  if (caret != stored)
+    UpdateCaretColumn();
   const int line = lines.Count() > 0 ? lines.Of(caret) : -1;
   const auto at = [](const std::vector<int> &v, int i) { return v[std::size_t(i)]; };
   switch (command) {
@@ -250,6 +292,8 @@
 }
 
 void CQmrText::DeleteSelection() {
+  // Fitted before the comparison: two ends past the text select nothing.
+  FitEnds(GetNodeText(), selectionAnchor, caret);
   if (selectionAnchor == caret)
     return;
   // With anchor 1 and caret 4 three units go backward, with the two swapped three go forward; both
@@ -283,17 +327,32 @@
 // does not look at the read-only flag; InsertText and PasteString do that before they delete.
 int CQmrText::DeleteChars(int count, bool forward) {
   CString text = GetNodeText();
+  count = std::max(count, 0);
+  // A caller that deletes the selection counts it from the stored ends, which may not fit the text
+  // any more. Such a count is taken again from the fitted ends: with a text of 6, caret 4 and
+  // anchor 10 the count of 6 becomes 2.
+  const bool selection = selectionAnchor != caret && forward == (caret < selectionAnchor) &&
+                         count == std::abs(caret - selectionAnchor);
+  if (selection) {
+    FitEnds(text, selectionAnchor, caret);
+    count = std::abs(caret - selectionAnchor);
+  } else {
+    // A caret inside a pair goes to the side where the deletion starts, so that the pair is what
+    // it removes and not the character beyond.
+    caret = Fit(text, caret, !forward);
+    selectionAnchor = Fit(text, selectionAnchor, !forward);
+  }
   if (text.IsEmpty())
     return caret;
   const int length = text.GetLength();
-  count = std::max(count, 0);
   if (forward) {
+    // A count without a selection that runs past the end removes nothing.
     if (caret >= 0 && caret + count <= length) {
       // A pair goes whole.
       const int end = Snap(text, caret + count, true);
       text.Delete(caret, end - caret);
     }
-  } else if (caret > 0 && caret <= length) {
+  } else if (caret > 0) {
     const int start = Snap(text, std::max(0, caret - count), false);
     text.Delete(start, caret - start);
     caret = start;
@@ -332,8 +391,8 @@
   if (CSvgNodePgEditBox *box = EditBox(); box != nullptr && box->Get_password())
     return;
   const CString text = GetNodeText();
-  const int from = std::clamp(std::min(selectionAnchor, caret), 0, text.GetLength());
-  const int to = std::clamp(std::max(selectionAnchor, caret), 0, text.GetLength());
+  // Whole pairs only: a lone half would reach the clipboard as U+FFFD.
+  const auto [from, to] = SelectedRange(text, selectionAnchor, caret);
   qm::SetClipboardText(qm::ToUtf8(text.Mid(from, to - from)));
 }
 
@@ -347,8 +406,8 @@
     return;
   }
   CString text = GetNodeText();
-  const int from = std::clamp(std::min(selectionAnchor, caret), 0, text.GetLength());
-  const int to = std::clamp(std::max(selectionAnchor, caret), 0, text.GetLength());
+  // The same range as a copy takes, so that no half of a pair stays behind in the node.
+  const auto [from, to] = SelectedRange(text, selectionAnchor, caret);
   const CString removed = text.Mid(from, to - from);
   text.Delete(from, to - from);
   SetNodeText(text);
